A file box stays in the transcript long after its inline content was saved to disk, and the saved copy can be deleted or moved in the meantime. Clicking Open then ends in "Unable to open the file with the default application.", and Open Folder shows a folder without the file or fails, although the box still holds the content. Both actions should bring the missing copy back at its old path from that content before they continue. A file that is still on disk must not be overwritten, and a failed restore should be explained to the user. Files without inline content should behave as they do now.

A file box outlives the state of the disk it was drawn from. `AppendPresentedFile` makes a shared `PresentedFile`, passes it to `SaveInlineArtifact`, and the click actions keep that object for as long as the box can be clicked. `SaveInlineArtifact` writes the inline content into the conversation's artifact folder and sets `diskPath`. From then on the object describes a file that the user can delete, rename or move with any file manager, and nothing in the click path notices.

The cause is in `RunFileAction`. For both `OpenFolder` and `Open` it tests whether `path` is empty and then trusts it. An empty path means that the file never had a disk copy, which is a different situation from a copy that has since gone. The function receives the whole `PresentedFile`, so the content needed for a repair is at hand, but these two cases read `diskPath` and ignore `content`.

Take a file whose content is "# Notes\n" and whose disk path is /data/artifacts/4_0_notes.md, and suppose the user has deleted that file. On `Open`, `IsExecutableContent` returns false, because a missing file is not executable content. `OpenWithDefaultApp` then gets a path with nothing behind it and probably fails, so the user reads "Unable to open the file with the default application." That text points at the application, while the real cause is the missing file. With the new behaviour the eight bytes are written back to the same path first, and then the same launcher call gets a file that exists.

`Open Folder` on the same file is quieter but no more useful. If only the file is gone, the folder opens and the file is not in it. If the artifacts folder was deleted too, `ShowInFolder` probably fails and its error is shown. Restoring first covers both situations, because the user clicked this action to find this particular file.

I restore at the click and not when the box is drawn. At drawing time the copy has just been saved, so a check there would find nothing wrong. I also don't want to call `SaveInlineArtifact` a second time: it only acts on a file without a disk path, and it would take the next counter value, so the file would come back under a different name. Writing to the known `diskPath` with `WriteContentToFile` keeps the name and uses the same durable write as the other files the transcript produces.

Restoring must never replace something the user has changed. `RestoreDiskCopy` therefore writes only when `IsGoneFromDisk` says that nothing is at the path. If the user opened 4_0_notes.md, edited it and saved it, the path exists and the edited text stays. I use `symlink_status` and not `status`, so a symbolic link counts as something present even when its target is missing. An error other than "not found", such as a folder that may not be searched, gives a different file type and also counts as present. In that case the launchers run as they do today and report their own failure.

The parent folder needs some care. I make the innermost folder again with `create_directory`, which handles the case where the user deleted the artifacts folder as a whole. I deliberately don't use `create_directories`, because it would rebuild a complete tree for a conversation that somebody has removed. When more than one level is missing, creating the folder fails and so should the write, and the write's result is what I report. That is why the error code from creating the folder can be ignored.

The order inside `Open` matters. The runnable check has to come after the restore, since `IsExecutableContent` is false for a missing file. If the check ran first, content whose name or bytes make it runnable would pass as harmless, then be written, and then be launched. With the restore first, the check looks at the real file, and such content is shown in its folder as it is now.

The two actions should treat a failed restore differently. `Open` has nothing to open, so it shows a warning that names the path and stops. `Open Folder` can still do something useful, because the folder may exist even when the write fails, for example on a full disk. Today the folder opens in that case, and I don't want to lose that. So it calls `ShowInFolder` regardless of the restore. If that fails, its error is shown, and if it succeeds, the warning about the file follows. Either way one click gives at most one message.

A file without inline content has nothing to restore from. `RestoreDiskCopy` returns true for it without looking at the disk, and the click continues exactly as before. For a report.pdf produced by a tool, with empty `content`, a click on `Open` still makes the runnable check and then one `OpenWithDefaultApp` call, with the same text on failure. I could give a missing file of this kind a clearer message, but that is a separate decision about wording and I leave it alone.

The present `RunFileAction` contains the `ShowInFolder` call and its warning twice, once for `OpenFolder` and once for runnable content under `Open`. Adding the restore and its warning to both copies would make the switch hard to read. I move the work into `ShowFileInFolder` and `OpenPresentedFile`, small functions that take the `TranscriptContext`, and leave the switch to choose between them. They rely on `ui` being set, and `RunFileAction` still checks that before the switch. `SaveAs` still goes to `SaveCopy`, since saving a copy from inline content should not need the disk copy at all.

The write happens on the GUI thread during a click. `AppendPresentedFile` already saves the same content synchronously while it draws the box, so the cost is of a kind the transcript accepts. When the file exists, the extra work is one status lookup, or two for runnable content, because `ShowFileInFolder` repeats the check.

Tests can use the recorder for `UiServices` and a temporary folder. They should delete the saved copy, run `Open`, and check that the file is back with the same bytes and that the launcher got the old path. They should repeat this with the whole artifacts folder deleted. An existing file with different text must keep that text. A path with two missing levels should give the new warning on `Open` and no launcher call. Restored content with a desktop-entry name should reach `ShowInFolder` and not `OpenWithDefaultApp`. Finally, a missing file with empty `content` should produce the same service calls as it does now.

@@ -3,11 +3,15 @@
  * writes the box piece by piece and registers a clickable range for each action; a click later
  * reaches RunFileAction, which calls the UI services or SaveCopy. The artifact context has to be
  * set before a file with inline content is appended, because that is when the content is saved.
+ * Open and Open Folder first write the saved copy again from the inline content when it has gone
+ * from the disk since.
  */
 #include "widgets/presented_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
@@ -52,13 +56,71 @@
     return columns > 0 ? static_cast<size_t>(columns) : 1;
 }
 
+// True when nothing is at `path`. A dangling link, or a path that cannot be examined, counts as
+// present, so that nothing is ever written over it.
+bool IsGoneFromDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Writes a disk copy that has gone again from the file's inline content. False when that failed;
+// true when the copy is there or there is no inline content to restore it from.
+bool RestoreDiskCopy(const PresentedFile& file) {
+    if (file.content.empty() || !IsGoneFromDisk(file.diskPath)) return true;
+    // Only the innermost folder is made again: a whole conversation that was removed stays
+    // removed. When this fails, so does the write below.
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(file.diskPath).parent_path(), ignored);
+    std::string error;
+    return WriteContentToFile(file.diskPath, file.content, &error);
+}
+
+void WarnNotRestored(const TranscriptContext& context, const PresentedFile& file,
+                     const std::string& caption) {
+    context.ui->ShowMessage(context.ctrl,
+                            "The file is no longer on disk and could not be restored:\n" + file.diskPath,
+                            caption, wxOK | wxICON_WARNING);
+}
+
+// The functions below need a context with UI services and a file with a disk path.
+void ShowFileInFolder(const TranscriptContext& context, const PresentedFile& file) {
+    const bool onDisk = RestoreDiskCopy(file);
+    // The folder is worth showing even when the file could not be put back into it.
+    std::string error;
+    if (!context.ui->ShowInFolder(file.diskPath, &error)) {
+        context.ui->ShowMessage(context.ctrl, error, "Open Folder", wxOK | wxICON_WARNING);
+    } else if (!onDisk) {
+        WarnNotRestored(context, file, "Open Folder");
+    }
+}
+
+void OpenPresentedFile(const TranscriptContext& context, const PresentedFile& file) {
+    // Comes before the check for runnable content, which finds nothing in a missing file.
+    if (!RestoreDiskCopy(file)) {
+        WarnNotRestored(context, file, "Open File");
+        return;
+    }
+    // The file may have become runnable since its box was drawn. Content that could run is shown
+    // in its folder instead of being opened.
+    if (platform::IsExecutableContent(file.diskPath)) {
+        ShowFileInFolder(context, file);
+        return;
+    }
+    std::string error;
+    if (!context.ui->OpenWithDefaultApp(file.diskPath, &error)) {
+        context.ui->ShowMessage(context.ctrl, "Unable to open the file with the default application.",
+                                "Open File", wxOK | wxICON_WARNING);
+    }
+}
+
 }  // namespace
 
 void PresentedFiles::AppendPresentedFile(const PresentedFile& file) {
     if (!m_context.Usable()) return;
     ChatDisplay& display = *m_context.display;
     // The click actions outlive this call and the caller's file, so they share ownership of one
-    // copy.
+    // copy. Its inline content is also what a missing disk copy is restored from.
     auto copy = std::make_shared<PresentedFile>(file);
     SaveInlineArtifact(m_artifacts, *copy);
 
@@ -94,30 +156,12 @@
 
 void PresentedFiles::RunFileAction(const PresentedFile& file, FileAction action) {
     if (!m_context.ui) return;
-    UiServices& ui = *m_context.ui;
-    const std::string& path = file.diskPath;
-    std::string error;
     switch (action) {
         case FileAction::OpenFolder:
-            if (path.empty()) return;
-            if (!ui.ShowInFolder(path, &error)) {
-                ui.ShowMessage(m_context.ctrl, error, "Open Folder", wxOK | wxICON_WARNING);
-            }
+            if (!file.diskPath.empty()) ShowFileInFolder(m_context, file);
             return;
         case FileAction::Open:
-            if (path.empty()) return;
-            // The file may have become runnable since its box was drawn.
-            if (platform::IsExecutableContent(path)) {
-                // Content that could run is shown in its folder instead of being opened.
-                if (!ui.ShowInFolder(path, &error)) {
-                    ui.ShowMessage(m_context.ctrl, error, "Open Folder", wxOK | wxICON_WARNING);
-                }
-                return;
-            }
-            if (!ui.OpenWithDefaultApp(path, &error)) {
-                ui.ShowMessage(m_context.ctrl, "Unable to open the file with the default application.",
-                               "Open File", wxOK | wxICON_WARNING);
-            }
+            if (!file.diskPath.empty()) OpenPresentedFile(m_context, file);
             return;
         case FileAction::SaveAs:
             SaveCopy(file);
